When the rate cap cannot be set up on Linux because the kernel has no support for the IFB device or the tc pieces it needs, the error only repeats the tool's terse words. It should also name the kernel modules that are probably missing, so the user knows what to install or load.

When a command from tcShape fails, shapeLinux undoes what was set up and returns the error through wrapOp, with the operation "给 {} 限速 {}bit/s". The cause is whatever ip or tc printed. On a small or custom kernel without the needed modules, that is a phrase such as "Unknown device type" or "Specified qdisc kind is unknown". This is accurate, but it does not tell the user that a kernel module is the thing to look for.

I recognise these failures by their text, as qdiscGone already does for a qdisc that is not there. The alternative is to probe for the modules before the first command. That would add commands to every successful run, and it could be wrong where a feature is built into the kernel or loaded on demand. Looking only at a command that has already failed costs nothing in the normal case. The tool narrows the answer: the ip commands concern only the IFB device, so they point to ifb. A tc failure can come from the qdiscs, the u32 classifier or the mirred action, so I name those four modules together. "Operation not supported" is a broad phrase, so the message says that the modules may be missing and does not state it as fact.

Suppose the interface is utun4, the rate is 20000000, and creating wux-utun4 fails with "Unknown device type". At present the message names the rate cap on utun4 and ends with the tool's output. With the change the same message is followed by "(内核可能缺少模块: ifb)". If the failure is "Operation not permitted", none of the phrases match and the error is returned exactly as wrapOp builds it.

The longer error wraps the first one with W, so a caller that matches a kind or an errno still finds it. The undo still runs before the return, and the commands and their order stay the same. A test with a fake Runner should pin down one ip failure, one tc failure and one unrelated failure whose text gains nothing.

@@ -86,6 +86,18 @@
          e.text().find("Cannot find specified qdisc") != std::string::npos;
 }
 
+// The kernel modules a failed shaping command may lack, when its error says
+// that the kernel does not know the kind of device, qdisc, classifier or
+// action; "" for any other failure.
+std::string lackedModules(const FwCommand& cmd, const Error& e) {
+  for (const char* s : {"Operation not supported", "Unknown device type", "Specified qdisc kind is unknown",
+                        "TC classifier not found", "Failed to load TC action module"}) {
+    if (e.text().find(s) != std::string::npos)
+      return cmd.tool == "ip" ? "ifb" : "sch_htb, sch_ingress, cls_u32, act_mirred";
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<Applied> shapeLinux(Runner& run, const Context& ctx, const std::string& tun, uint64_t rate,
@@ -106,7 +118,10 @@
   for (const FwCommand& cmd : tcShape(tun, rate, friends)) {
     if (Error e = run.runQuiet(ctx, cmd.tool, cmd.args)) {
       (void)undo(Context::Background());
-      return wrapOp(fmt::format("给 {} 限速 {}bit/s", tun, rate), e);
+      Error failed = wrapOp(fmt::format("给 {} 限速 {}bit/s", tun, rate), e);
+      const std::string mods = lackedModules(cmd, e);
+      if (mods.empty()) return failed;
+      return Errorf("{}(内核可能缺少模块: {})", W(failed), mods);
     }
   }
   return Applied{undo, nullptr};
